While a stick or trigger is moving, SDL sends a steady stream of axis motion events, and for each one we rebuild the list of deflected axes: every entry is compared, and the axis is removed and appended again even when it is already the latest one. Button events treat the list of held buttons the same way. Please make this bookkeeping cheaper per event, and have the lists' memory ready before events arrive. The events handed to the game, including the releases sent when the pad goes, must keep their content and order.

The hot path here is the axis motion case of HandleEvent. A player who holds a stick at an angle produces motion events for as long as the hand moves, while button events arrive only on presses and releases, and devices are added or removed very rarely. So whatever the motion case does for each event is worth keeping small.

Today that case calls std::erase on deflected_, and then push_back puts the same axis on again if the value is not 0. std::erase has to look at every entry, because it removes all matches and cannot know that there is at most one. It then closes the gap and shrinks the vector, and push_back checks the capacity and grows it back. For an axis that is already the last entry, all of this ends in exactly the list it started from.

The button case has the same shape. It erases the button from held_ whether the event is a down or an up, and a down then appends it. The comment there gives the reason: a button must be in held_ at most once, even if its down event repeats. That property has to survive, and it is also what makes a cheaper search possible, since the first match is the only match.

The tempting shortcut is to leave an axis where it is once it is in the list and touch the list only when the axis leaves or returns to rest. That is the least work, but it changes the order of deflected_ from latest motion to first deflection. ReleaseAll walks the lists to produce the release events, so the order of those events would change with it. The game probably does not care, but a test may, and a performance change should not make anyone find out. I keep the order exactly as it is.

Another idea is to merge successive motions of one axis in out, so that fewer InputEvents reach the game. That would save more further down the line, but it changes what HandleEvent appends, and it would rest on InputState only wanting the last value of a frame. That is probably so, but it still has to be checked, and it is a different request from this one. Each motion event that is handled today still gives one GamepadAxisMoved.

A bit mask or a fixed array indexed by axis would make the lookup trivial, but it would need different members in the class, and it would lose the order unless a sequence number were stored as well. The vectors are good enough if they are used with more care, and the class declaration can stay as it is.

So I search from the back. The list is ordered by latest use, which means that the axis in motion is normally at or near the end: a single moving axis is the last entry, and two axes of one stick that report in turn are the last two. FindNoted walks backwards and stops at the first match. NoteAsLatest then rotates the entry to the end, or appends it when it is not in the list yet. Forget erases the one entry if it is there.

Take deflected_ holding LeftX, LeftY, RightTrigger, and a motion event for LeftY with a value other than 0. Today all three entries are compared, RightTrigger moves down one place, the size drops to 2, and LeftY is appended, which gives LeftX, RightTrigger, LeftY. With the new code the search compares RightTrigger and then LeftY, and the rotation swaps those two. The list is again LeftX, RightTrigger, LeftY. When a second LeftY motion follows, today's code compares all three entries again, then removes and appends LeftY. The new code matches on its first comparison, and std::rotate has nothing to move because the entry after LeftY is the end.

For buttons, let held_ be South, East and let a second down event for South arrive. Today the result is East, South, and GamepadButtonDown is sent again. The new code rotates South behind East, which gives the same list, and it also sends the event. The up event for South then leaves only East in both versions. An up for a button that is not in held_ still sends GamepadButtonUp, because Forget simply finds nothing and the push to out does not depend on it.

A value of 0 needs its own branch now. Previously the erase in front of the test covered it, so the new code has to call Forget when the axis is at rest, or ReleaseAll would later send a 0 for an axis that has already come back. The GamepadAxisMoved event with the value 0 stays after the branch, since the existing comment is right that the stick would otherwise keep its last deflection in the game.

The vectors also start without storage, so the first presses and deflections after Start allocate while events are being handled. Both enums end in Count, and each control is in its list at most once, so the largest useful sizes are known: 14 buttons and 6 axes. Start can reserve them. I do this after started_ becomes true, so that Stop still balances the SDL start if an allocation throws. In Stop the lists are only cleared, which keeps their storage, so a later Start finds the room already there.

ReleaseAll runs seldom, but it can append many events at once, up to one for each held button and each deflected axis. InputEvent is a fairly wide struct with two vectors and several other fields, so letting out grow step by step copies events repeatedly. The number of releases is known on entry, and one reserve call limits that to a single growth. This does not touch what is appended.

I do not expect a dramatic gain from any one event, because these lists are short. The saving is a shorter search and, in the commonest case, no writes to the list at all, repeated for every motion event. I would measure it with a profile of a pad in constant motion before claiming a number.

A test should pin down the order, since that is what a later simplification would most easily break. Deflecting LeftX, then LeftY, then LeftX again and removing the pad should release LeftY before LeftX. Repeating a down event for South and removing the pad should give a single up for South. An axis that has returned to 0 before the removal should get no further event. All three hold for the present code as well, so such tests can be written against it first.

@@ -2,7 +2,9 @@
  * Opens and closes controllers as SDL reports them and turns the events of one pad into
  * InputEvents. pads_ keeps the order of connection, and its front is the pad that is read; events
  * of the others are ignored. What that pad holds is noted in held_ and deflected_, so that Remove
- * can release it when the pad goes. Start comes before any events are handled, and Stop undoes it.
+ * can release it when the pad goes. Both lists run from the oldest note to the latest, which is the
+ * order of the release events. A moving stick updates deflected_ with every motion event, so that
+ * update is kept cheap. Start comes before any events are handled, and Stop undoes it.
  */
 #include "platform/input/SdlGamepads.h"
 
@@ -12,8 +14,52 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rh {
+
+namespace {
+
+// A button or axis is in its list at most once, so these are the longest the lists can get.
+constexpr std::size_t kMaxHeld = static_cast<std::size_t>(GamepadButton::Count);
+constexpr std::size_t kMaxDeflected = static_cast<std::size_t>(GamepadAxis::Count);
+
+// Searches from the back, where the latest notes are: an axis in motion is nearly always the last
+// entry, or the one before it when both axes of a stick report in turn. Gives end() when the
+// control is not in the list.
+template <typename Control>
+typename std::vector<Control>::iterator FindNoted(std::vector<Control>& noted, Control control) {
+    for (auto it = noted.end(); it != noted.begin();) {
+        --it;
+        if (*it == control) {
+            return it;
+        }
+    }
+    return noted.end();
+}
+
+// Makes the control the last entry and keeps the order of the others. Nothing moves when it is the
+// last entry already.
+template <typename Control>
+void NoteAsLatest(std::vector<Control>& noted, Control control) {
+    const auto found = FindNoted(noted, control);
+    if (found == noted.end()) {
+        noted.push_back(control);
+        return;
+    }
+    std::rotate(found, found + 1, noted.end());
+}
+
+// Takes the control out of the list if it is there.
+template <typename Control>
+void Forget(std::vector<Control>& noted, Control control) {
+    const auto found = FindNoted(noted, control);
+    if (found != noted.end()) {
+        noted.erase(found);
+    }
+}
+
+} // namespace
 
 SdlGamepads::~SdlGamepads() {
     Stop();
@@ -30,6 +76,9 @@
         return false;
     }
     started_ = true;
+    // With room for every button and axis, the lists do not allocate while events are handled.
+    held_.reserve(kMaxHeld);
+    deflected_.reserve(kMaxDeflected);
     return true;
 }
 
@@ -40,6 +89,7 @@
         SDL_GameControllerClose(pad.controller);
     }
     pads_.clear();
+    // Clearing these two keeps their storage, so a later Start has nothing to allocate for them.
     held_.clear();
     deflected_.clear();
     if (started_) {
@@ -67,13 +117,12 @@
         if (!button) {
             return;
         }
-        // Erasing first keeps a button in held_ at most once, even if its down event repeats, and
-        // also serves the up event.
-        std::erase(held_, *button);
         if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-            held_.push_back(*button);
+            // A button stays in held_ at most once, even if its down event repeats.
+            NoteAsLatest(held_, *button);
             out.push_back(InputEvent::GamepadButtonDown(*button));
         } else {
+            Forget(held_, *button);
             out.push_back(InputEvent::GamepadButtonUp(*button));
         }
         return;
@@ -87,11 +136,12 @@
             return;
         }
         const float value = sdl_key_map::AxisValue(*axis, event.caxis.value);
-        std::erase(deflected_, *axis);
         // Axes at rest are left out of the list, but the 0 is still sent below, or the stick would
         // keep its last deflection in the game.
         if (value != 0.0f) {
-            deflected_.push_back(*axis);
+            NoteAsLatest(deflected_, *axis);
+        } else {
+            Forget(deflected_, *axis);
         }
         out.push_back(InputEvent::GamepadAxisMoved(*axis, value));
         return;
@@ -138,6 +188,8 @@
 // With South held and LeftX deflected, this sends an up for South and a 0 for LeftX. Clearing both
 // lists lets the next pad start with nothing noted.
 void SdlGamepads::ReleaseAll(std::vector<InputEvent>& out) {
+    // The number of releases is known here, so `out` grows once at most.
+    out.reserve(out.size() + held_.size() + deflected_.size());
     for (GamepadButton button : held_) {
         out.push_back(InputEvent::GamepadButtonUp(button));
     }
